In the wildcard patterns that `EntryExists` accepts, a "?" stands for one byte of the file name. Names on disk are usually UTF-8, so "scan?.tif" does not find "scan图.tif", while "scan???.tif" does. Patterns that combine "*" and "?" can also match a name that has too few characters.

We want "?" to stand for one UTF-8 character, also when the pattern contains "*". Patterns that spell out one "?" per byte of such a character will stop matching, and that is intended. ASCII names must give the same answers as now, and names with bytes that are not UTF-8 must remain matchable.

`WildcardMatch` walks the pattern with `p` and the name with `n`, and both are byte positions. One condition covers "?" and an equal byte together, and in either case `p` and `n` each go up by one. That is right for a literal byte, but it means that "?" takes exactly one byte of the name. For ASCII a byte is a character, so nobody notices. A Chinese character such as 图 takes three bytes in UTF-8, and there the two meanings part. The program's own messages are Chinese, so such file names are probably common among its users.

Take the pattern "scan?.tif" and the name "scan图.tif". After "scan", `n` is 4 and "?" takes the first byte of 图, which makes `n` 5. The pattern now wants "." but the name has the second byte of 图. No star has been seen, so the function returns false. If "?" takes the whole character instead, `n` goes from 4 to 7, the "." matches, and so does the rest. The reverse holds for "scan???.tif": it matches this name today and no longer will, because three characters are asked for and one is there.

Widening the "?" step alone is not enough, because the star retry also moves by one byte, through `n = ++starN`. Consider "*??.tif" against "图.tif", a name with one character before the extension. Today the first attempt fails on the third byte of 图. The retry then starts at byte 1, the two "?" take the remaining two bytes, ".tif" matches and the answer is true. If only "?" moved by characters, the retry would still land inside 图 and let two "?" take its stray bytes, so the wrong answer would remain.

So the retry has to move `starN` by a whole character as well. With that, the star in this example takes nothing, then 图, then 图 and the following ASCII characters one at a time. No attempt finds two characters directly before ".tif". The name runs out while part of the pattern is still unmatched, and the result is false. The greedy method with a single remembered star stays as it is; only the length of the two steps changes.

Both steps need the same answer to one question: how many bytes does the character at this position take? I put that in a small helper in the anonymous namespace. It reads the length from the lead byte and checks that the continuation bytes are really there. Literal pattern bytes can still be compared one by one, because equal UTF-8 characters have equal bytes, so that branch keeps its behaviour and merely stands apart from "?".

A POSIX file name can hold any bytes except "/" and NUL, so the helper needs a rule for names that are not UTF-8. A byte that does not begin a complete sequence counts as one character. In a Latin-1 name such as "caf\xE9.tif", the byte 0xE9 looks like the start of a three-byte sequence, but "." follows it, so the helper answers 1 and "caf?.tif" still matches as it does today. The same rule covers a sequence cut off at the end of the name, and the length check comes before any further byte is read.

I considered the standard multibyte functions such as `mbrlen`, but their answer depends on the locale of the process, and a search for a file should not change with that. `fnmatch` has the same dependence, and the comment above the matcher already rules it out because of "[" and "\". Converting the pattern and each name to UTF-32 first would also work, but it allocates for every directory entry and needs its own rule for malformed bytes. Measuring the length in place is smaller and leaves the signature of `WildcardMatch` alone.

A character here means one encoded code point. A letter stored as a base letter followed by a combining accent is two of them and needs two "?". I accept that, since grouping them would require Unicode tables for a small convenience. Separately, a name that itself contains "*" can be compared literally with a star in the pattern, because the equality test comes before the star branch. That is a different question from character width, so I leave that order alone.

The loop still ends and stays within bounds. The helper is called only with a position inside the name, since `n` is below `name.size()` in the loop and `starN` never exceeds `n`. It returns at least 1 and never more than the bytes that remain. Callers such as the earlier-results check and the TIFF classifier hand `EntryExists` a path and use only the yes or no, so nothing changes in how they call it.

A test should create "scan图.tif" and expect "scan?.tif" to find it and "scan???.tif" not to. In a folder holding only "图.tif", "*?.tif" should match and "*??.tif" should not, which pins the retry step. An ASCII name with "?" and "*" guards the present answers, and a name with a lone 0xE9 byte guards the fallback, where the file system allows such a name.

@@ -16,16 +16,50 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// "*" and "?" as a directory search understands them; "[" and "\" are
-// ordinary characters in file names, so fnmatch would be wrong here.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], which
+// must be inside the text. A file name may hold any bytes: one that does not
+// start a complete character counts as a character of its own, so the result
+// is never 0 and never reaches past the end.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// "*" and "?" as a directory search understands them: "*" is any run of
+// characters, "?" exactly one, and a character is a UTF-8 one, not a byte.
+// "[" and "\" are ordinary characters in file names, so fnmatch would be
+// wrong here; it would also depend on the locale of the process.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   // Greedy match with backtracking: starP and starN remember the last '*' and the name position it
   // began at, and on a mismatch the star takes one more character. "*.pdf" against "a.pdf": '*'
   // first takes nothing, fails at 'a', retries from n=1, then matches.
+  // p and n count bytes, but '?' and the retried star move n by whole characters. Otherwise
+  // "*??.tif" would accept "图.tif", each '?' taking one of the last bytes of the one character.
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // Equal characters have equal bytes, so single bytes will do here.
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -33,13 +67,16 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // starN <= n, so there is a character left for the star to take.
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Stars left over match the empty rest, so "ab*" accepts "ab".
+  // Stars left over match the empty rest, so "ab*" accepts "ab"; a '?' left over has no
+  // character to take, so "ab?" refuses it.
   return p == pattern.size();
 }
 
